The text tests cover a composite value printed as a keyword constructor, but no value type that prints as its bare number. Check that form too: printing, parsing back, and refusal of a number beyond the type's own range, even one too large for 64 bits.

A value type in this runtime has two printed forms. Paint shows the usual one, Value('Test::Paint', ** {...}), built from its kTypeName and its described fields. A type that has kPrintsBare prints as its single number instead: valueToStrep takes number(), and valueFromStrep hands the parsed number to fromNumber. Paint doesn't have kPrintsBare, so the checks on it cannot notice a fault in the bare form.

The bare form deserves its own check because its range handling differs from that of the built-in integers. For a uint8_t the parser is given a maximum and throws ParseException itself. For a bare type it calls anyNumber, which is documented to give the largest 64-bit number for anything bigger, so that the type can refuse it. The refusal then comes from the type, and valueFromStrep lets that range exception through.

I add a small value type next to Paint rather than borrow a production type, because the test then depends on no other type's limits. A percentage suits this: its limit of 100 is obvious, and it lies far below what 64 bits hold. Giving Paint another field of this kind would also reach the bare form, but it would change the expected Paint text and blur which form has failed. The new type needs defaulted equality, as Paint does, because round trips compare with ==. Its fromNumber throws RangeException above 100.

The test pins both ends of the range: the default value prints as "0" and 100 prints as "100", and both parse back to equal values. "101" has to give RangeException, not ParseException. The most telling input is "18446744073709551616", which is 2 to the power of 64. If the parser wrapped around, this would become 0 and pass as a valid percentage. With the documented behaviour fromNumber receives 18446744073709551615 and throws. Today nothing in the Paint checks would tell these two outcomes apart.

@@ -40,6 +40,23 @@
   Lumo::IntfId intfId_;
 };
 
+// Prints bare, as its number alone, and checks the range of that number itself.
+class Percent : public Value<Percent> {
+ public:
+  friend bool operator==(Percent const&, Percent const&) = default;
+  static constexpr bool kPrintsBare = true;
+  static Percent fromNumber(uint64_t number) {
+    if (number > 100) throwRangeException("no percentage is " + std::to_string(number));
+    Percent percent;
+    percent.number_ = number;
+    return percent;
+  }
+  uint64_t number() const { return number_; }
+
+ private:
+  uint64_t number_ = 0;
+};
+
 }  // namespace Vesk::Test
 
 // The name table is a specialization in Vesk, so it is written outside namespace Test.
@@ -153,6 +170,14 @@
   EXPECT_EQ(out.str(), text);
 }
 
+TEST(Text, BareValuesPrintAsTheirNumberAndCheckItsRange) {
+  expectPrintsAndParses(Percent(), "0");
+  expectPrintsAndParses(Percent::fromNumber(100), "100");
+  EXPECT_THROW(valueFromStrep<Percent>("101"), RangeException);
+  // One past the maximum of uint64_t. Cut down to 64 bits it would be 0, a valid percentage.
+  EXPECT_THROW(valueFromStrep<Percent>("18446744073709551616"), RangeException);
+}
+
 TEST(Text, EveryPrefixOfAPrintedFormAndWhatHangsBehindItAreRefused) {
   std::string const text = valueToStrep(Paint(Colour::red, 0.0, Lumo::IntfId("1")));
   // Every prefix from length 0 to one short of the whole must throw.
